When an invariant fails in a fuzz target, check aborts the process and the scratch folder stays behind in the system's temporary directory, although the comments promise that it is removed at exit. The same happens when an exception that nothing catches ends the run. Repeated replays of a failing input therefore pile up stale tessaloom-fuzz folders.

The scratch folder should also be gone after a failed check and after an uncaught exception. The invariant message, the abort and the usual report of an uncaught exception must stay, and targets that use no scratch files must not gain a folder.

The scratch folder is a function-local static in scratchPath, and the only code that deletes it is the destructor of ScratchFolder. That works when the process ends through a normal exit, because static destructors run then. It does not work when check fails: check prints the message and calls std::abort, which runs no destructors at all. The folder made by mkdtemp, with any files in it, stays on disk.

An exception that escapes a target has the same effect. The engine reports an input that fails part way by throwing ReadError, so this can happen without any check being involved. The runtime calls std::terminate, the installed handler normally ends in an abort, and again the static is never destroyed. The comment at the top of the file says the folder is removed when the process exits, which a reader would take to include both of these endings.

Take a run whose temporary directory is /tmp and where mkdtemp yields /tmp/tessaloom-fuzz-a1B2c3. A target writes its scratch file "input" there, and then check(false, "the summary counts the hits") runs. Today stderr shows "Invariant broken: the summary counts the hits", the process aborts, and /tmp/tessaloom-fuzz-a1B2c3/input is still there. Replaying that failure twenty times leaves twenty folders. With the new code the message and the abort are the same, but the folder is deleted between the two.

The obvious first idea is to have check reach the folder through the static in scratchPath. That is wrong for two reasons. A target that never asks for a scratch path would create a folder only to delete it. Worse, the ScratchFolder constructor itself calls check on the result of mkdtemp, so a failure there would re-enter the initialisation of the same static, which is undefined behaviour. The failure path needs a way to ask whether a folder exists without creating one.

So ScratchFolder keeps a static pointer, live_, which is null until the constructor has a folder and has stored its path. A static function, removeLive, deletes the folder that live_ refers to and does nothing when it is null. The destructor, check and the terminate handler all go through that function, which leaves a single place that deletes anything. If mkdtemp fails, live_ is still null, so check prints its message and aborts without touching the file system.

For uncaught exceptions the constructor installs a terminate handler and keeps the one it replaces. The new handler removes the folder and then calls the previous handler, so whatever report that one prints about the exception is still printed. The standard leaves open whether a null pointer may stand for the default handler, so I test for null and fall through to std::abort. Installing the handler in the constructor means that a target without scratch files keeps its terminate behaviour untouched.

The order inside removeLive matters. It takes a reference to the path, clears live_, and only then calls remove_all. The error_code overload does not throw for a file system error, but it can still run out of memory. As removeLive is noexcept, that would call std::terminate, and so the new handler, which calls removeLive again. With live_ already null, the second call returns at once and the previous handler runs, so there is no endless recursion. A normal exit still deletes the folder through the destructor, and a handler that runs after that finds nothing to do.

In check, the message is printed before the folder is removed. The message is the most valuable output of a failed run, and it should not depend on how the clean-up goes. Deleting the files loses little, since libFuzzer keeps the input that broke the invariant, and a replay writes the scratch files afresh. A reader that still has a scratch file open is no obstacle either, because mkdtemp already ties this code to POSIX systems, where an open file can be unlinked.

I do not try to cover a segmentation fault or a sanitizer report in the engine. Deleting a directory tree from a signal handler is not safe, and libFuzzer probably has its own handlers for those signals, which this helper should not disturb. The comment at the top will say plainly that such a crash leaves the folder, so that it promises no more than the code does. live_ is a plain pointer, which assumes that a target makes its checks on one thread; that is probably so, but still has to be checked.

A test has to run a child process, as every case ends the process. With TMPDIR set to an empty directory, it should pin down that nothing is left there after a normal exit, after a failed check that follows a scratchPath call, and after an uncaught ReadError. The failed check must still end with SIGABRT and its message on stderr. One more case should fail a check without ever calling scratchPath and confirm the same message and signal, with the directory still empty.

@@ -2,7 +2,9 @@
  * Helpers shared by the fuzz targets. A reader takes bytes off the front of the fuzz input and
  * yields zeros or short views once it runs out. One seed byte derives a set of piece and chunk
  * sizes, and an invariant check aborts with a message. Scratch files live in one temporary folder,
- * made on first use and removed when the process exits.
+ * made on first use and removed when the process exits, when a failed check aborts it and when an
+ * exception that nothing catches ends it. A crash by a signal, such as a segmentation fault in the
+ * code under test, still leaves the folder behind.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +29,43 @@
         // mkdtemp fills in the XXXXXX in place, which is why it gets the string's writable buffer.
         check(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
         path_ = pattern;
+        // Set only now that there is a folder: if the check above fails, it finds none to remove.
+        live_ = this;
+        previousTerminate_ = std::set_terminate(removeAndTerminate);
     }
-    ~ScratchFolder() {
-        // The error_code overload keeps the destructor from throwing if removal fails.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    ~ScratchFolder() { removeLive(); }
     const std::filesystem::path& path() const { return path_; }
 
+    // Removes the folder if one has been made, and never makes one. std::abort runs no
+    // destructors, so code that is about to abort calls this first.
+    static void removeLive() noexcept {
+        if (live_ == nullptr) {
+            return;
+        }
+        const std::filesystem::path& folder = live_->path_;
+        // Cleared before the removal, so that a failure in it cannot lead back here without end.
+        live_ = nullptr;
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
   private:
+    // The terminate handler while scratch files are in use: an uncaught exception ends the process
+    // without running the destructor. The handler it replaced still reports the exception.
+    [[noreturn]] static void removeAndTerminate() {
+        removeLive();
+        // A null pointer may stand for the default handler, which aborts.
+        if (previousTerminate_ != nullptr) {
+            previousTerminate_();
+        }
+        std::abort();
+    }
+
+    // The folder that exists now, or null before it is made and once it is removed.
+    static inline const ScratchFolder* live_ = nullptr;
+    static inline std::terminate_handler previousTerminate_ = nullptr;
+
     std::filesystem::path path_;
 };
 
@@ -104,12 +135,15 @@
     if (!holds) {
         std::fprintf(stderr, "Invariant broken: %.*s\n", static_cast<int>(invariant.size()),
                      invariant.data());
+        // After the message, which must come out however the removal goes.
+        ScratchFolder::removeLive();
         std::abort();
     }
 }
 
 std::string scratchPath(std::string_view name) {
-    // A function-local static gives one folder per process, removed by its destructor at exit.
+    // A function-local static gives one folder per process, removed by its destructor at exit, or
+    // by removeLive when a failed check or an uncaught exception ends the process.
     static const ScratchFolder folder;
     return (folder.path() / name).string();
 }
